A track whose pan is NaN, or whose pan automation gives NaN at some beat, renders with NaN in both channels. Volume does not have this problem, because a NaN volume is already taken as 0. In the reference renderer, a NaN pan should place the sound at the centre, so that one bad position cannot spoil the mix. Every other pan must keep its exact gains.

The renderer gets its left and right gains in two ways. In render(), lg and rg come from track.pan_gains() and go into the NoteMix. In the frame loop, a pan lane replaces them with constant_power_pan of the lane's value at beat b. Neither path checks for NaN. constant_power_pan limits its argument with std::clamp, which returns NaN unchanged, and the cosine and sine of NaN are NaN as well. The comment under the lane code says that overlapping notes and other tracks share these samples, so the NaN does not stay within the track that caused it.

Volume is already safe in both places. std::max(0.f, x) returns its first argument when x is NaN, so a NaN volume or volume lane value becomes 0. Pan has no equivalent, because a clamp to −1..1 does not remove NaN. The centre is the natural replacement: 0 is the default of Track::pan, and it is also the default value that the loop passes to value_at. Silencing the note would hide a track whose notes are perfectly good. Holding the last valid lane value would make a frame depend on the frames before it, whereas the lane is now evaluated independently for each frame.

I want finite positions to keep their gains bit for bit, since this code is a reference for exact comparison. In render() I therefore still call track.pan_gains() for any pan that is not NaN, and only a NaN pan uses constant_power_pan(0.f). pan_gains() probably uses the same formula, but this way I do not have to rely on that. In the loop, a finite lane value reaches constant_power_pan unchanged.

Take a track with pan NaN and no lane. Today lg and rg are both NaN, and a contribution of 0.5 before panning becomes NaN on each side. With the centre they are both about 0.707, so each side gets about 0.354. A pan of −1 still gives gains of 1 and 0. For a lane with points −1 at beat 0, NaN at beat 4 and 1 at beat 8, interpolation next to the middle point gives NaN, so those frames play at the centre, and frames outside the points keep the end values. The check on the lane value also covers a NaN beat. When k is 0 and inv_spb is infinite, b is NaN, and value_at gives NaN for a NaN beat.

A test should render one note with a NaN pan and expect the same samples as with pan 0, then do the same with a lane whose only point is NaN. AudioBuffer::peak() skips NaN, so a check on the peak alone would miss the fault, and the samples themselves have to be compared. The library's own render still has to be checked for the same input before the two are compared on it. Today such a comparison with == could not succeed anyway, because NaN is unequal to itself.

@@ -121,8 +121,14 @@
         const float v = std::max(0.f, n.volume_lane->value_at(b, n.volume));
         g = v * n.velocity / 127.f;
       }
-      if (n.pan_lane)
-        std::tie(lg, rg) = korin_core::constant_power_pan(n.pan_lane->value_at(b, 0.f));
+      if (n.pan_lane) {
+        float pan = n.pan_lane->value_at(b, 0.f);
+        // NaN is taken as the centre. The clamp in constant_power_pan would let it through, and
+        // both gains would then turn the shared samples into NaN. Checked on the value, not on the
+        // points, because a NaN beat or a NaN neighbour gives NaN too.
+        if (std::isnan(pan)) pan = 0.f;
+        std::tie(lg, rg) = korin_core::constant_power_pan(pan);
+      }
     }
     // Added, not stored: overlapping notes and other tracks share these samples. The order of the
     // factors also matters to tests that compare bit for bit.
@@ -311,7 +317,10 @@
   for (std::size_t i = 0; i < score.tracks.size(); ++i) {
     if (!score.track_is_audible(i)) continue;
     const korin_core::Track& track = score.tracks[i];
-    const auto [lg, rg] = track.pan_gains();
+    // A NaN pan is taken as the centre, as in the lanes: about 0.707 on each side. Every other pan
+    // keeps the track's own gains, bit for bit.
+    const auto [lg, rg] =
+        std::isnan(track.pan) ? korin_core::constant_power_pan(0.f) : track.pan_gains();
     NoteMix mix{.seconds_per_beat = spb,
                 .volume = std::max(0.f, track.volume),
                 .left_gain = lg,
